The camera recorder test is hard to read where it matters most. Each expected segment is a name paired with an unlabelled two-number array, the 40 ms frame step is a bare literal in several statements, and some statements do two things at once. When a time stamp is wrong, the failure does not say which segment it belongs to. Please make the expected rows, the clock steps and the motion mark say plainly what they mean, and have failures in the per-segment checks name the segment. Every existing check and expected value must stay.

The weak point of this test is the expected table. Its element type is a `std::pair` of a `const char*` and a `std::array<std::uint64_t, 2>`, so the checks read `expected[i].second[0]` for a packet count and `expected[i].second[1]` for a duration. Nothing in those expressions says which number is which. A reader at the bottom of the loop has to go back to the table and infer that 32 is a count and 1280 is a time in milliseconds.

The shared array type also causes a cast. The running `time` is an `std::int64_t`, because it is compared with `packet->pts`, while the expected duration has to be unsigned to sit beside the packet count. Hence the `static_cast<std::int64_t>` in the last check of the loop. A small local struct, `ExpectedSegment`, with `name`, `packets` and `duration_ms` gives each column its own name and type, and the cast is no longer needed. `packets` stays `std::uint64_t`, which matches `DecodeResult::packets`.

I considered a `std::tuple` or unpacking the pair with a structured binding. A binding would name the outer two parts but still leave the inner array to be indexed or unpacked a second time, and a tuple would again put the meaning at the point of use instead of in the table. The struct can live inside the test, since no other test needs it, and the rows remain plain brace lists with the same five names and the same numbers.

The second awkwardness is how the clocks move. `frame.arrival_ms = arrival += 40` and `frame.time_ms = wall += 40` each advance a captured variable and store the result in the frame in one expression. The same 40 returns in the reading loop as `time += 40`. These are one fact: pictures are fed 40 ms apart, so time stamps must come back 40 ms apart. I give that fact the name `interval_ms`, advance the two clocks first, and then copy them into the frame.

The order matters, because the increment must happen before the copy. With `arrival` at 5000 and `wall` at 1700000000000, the first frame fed gets 5040 and 1700000000040 under the present lines. Under the new lines `arrival` and `wall` are advanced to those same values and then assigned, so the frame carries 5040 and 1700000000040 again. Copying first and advancing afterwards would shift every frame by one step, which I want to avoid even though the names of the files would probably survive it.

The setback has a similar problem: `wall -= 5000, ++epoch` joins two effects with the comma operator. Both belong to the event of setting the clock back, but they are easier to see as two statements under one comment. The first feed passes 34 frames, 30 to 63, so `wall` is 1700000001360 before the setback and 1699999996360 after it, and the next frame gets 1699999996400. That lies in the second 22:13:16 UTC, which is what the second row expects. `arrival` stays at 6360 throughout, and the comment now says that arrival times are not affected.

The motion mark reads `frame.zones[0] = i == first ? 0x80 : 0`, where an assignment, a comparison and a conditional run together. The zero branch does nothing, because `Frame` initialises its zones to zero and a new `frame` is made for each picture. An `if` on `i == first` that sets 0x80 says the same as the comment above it. For the JPEG feed of 52 pictures, index 0 gets 0x80 and index 1 keeps 0, as today, so the motion file check at the end still expects one entry.

In the loop over the closed files, failures are told apart unevenly. The packet and duration checks append `i`, the clean check appends the first fault, and the `pts` comparison appends nothing, so a wrong time stamp does not say which file it came from. `SCOPED_TRACE(segment.name)` at the top of the body covers all of these checks with a name such as "22-13-16_02", which is more useful than the index 2. The first fault stays on the clean check, because it carries information that the trace does not have.

Two smaller things in that loop follow from the same aim. The movie's file name is built three times from the stem and ".mkv", so I name it `file` once and pass it to `check_file`, `write_still` and `MovieFile`, all of which take a `std::filesystem::path`. The `for` without an initialiser, which hides the step of `time` in its header, becomes a `while` over `movie.read` with the comparison first and the step after it. For the row with 2 packets, `time` is compared at 0 and 40 and ends at 80, exactly as before.

I keep the durations as written numbers in the table instead of computing them from `packets` and `interval_ms`. They are a second, independent statement of what the files should hold, and 2000 beside 50 shows directly that this segment reached the two-second limit. No new case is needed: the size assertion before the loop and the five comparisons within it stay, and they pin down the behaviour. No header has to change, and `SCOPED_TRACE` comes with the test library that is already in use.

@@ -26,9 +26,12 @@
     CameraRecorder recorder(1, root, std::chrono::seconds(2));
     // The wall clock and the arrival clock advance separately, so setting back the wall clock
     // alone shows that file names follow wall time.
-    std::int64_t wall = 1700000000000, arrival = 5000;
+    std::int64_t wall = 1700000000000;
+    std::int64_t arrival = 5000;
     std::uint32_t epoch = 0;
-    /// Pictures of the generated scene, 40 ms apart, every 32nd a key frame.
+    // Both clocks advance by this much with each frame, and so must the time stamps in the files.
+    constexpr std::int64_t interval_ms = 40;
+    /// Pictures of the generated scene, `interval_ms` apart, every 32nd a key frame.
     const auto feed = [&](FrameCodec codec, int width, std::size_t first, std::size_t end) {
         camera::Gallery gallery(camera::generated_loop(), 100'000'000);
         camera::PictureRequest request;
@@ -40,14 +43,16 @@
             Frame frame;
             frame.camera = 1;
             frame.codec = codec;
-            frame.arrival_ms = arrival += 40;
-            frame.time_ms = wall += 40;
+            arrival += interval_ms;
+            wall += interval_ms;
+            frame.arrival_ms = arrival;
+            frame.time_ms = wall;
             frame.clock_epoch = epoch;
             frame.key = picture->key();
             // Only the first fed frame of each feed carries a motion zone. For the 52-frame JPEG
             // feed this mark lands in the "_03" segment, which is why its motion file holds one
             // entry.
-            frame.zones[0] = i == first ? 0x80 : 0;
+            if (i == first) frame.zones[0] = 0x80;
             frame.data = *picture->file();
             // Extra trailing bytes go after each H.264 picture. The decode check must still find
             // every file clean with them present.
@@ -58,7 +63,9 @@
     // Frames 30 and 31 are deltas and are counted as unstarted. Frames 32 to 63 form the first
     // file: 32 packets and 32 × 40 = 1280 ms.
     feed(FrameCodec::h264, 96, 30, 64);  // two deltas and a key frame
-    wall -= 5000, ++epoch;               // the clock is set back
+    // The wall clock is set back by five seconds; arrival times are not affected.
+    wall -= 5000;
+    ++epoch;
     // After the setback, the key frame 32 and frame 33 give "22-13-16" with 2 packets. The three
     // JPEG frames that follow take the same second, so that name gets the "_02" suffix.
     feed(FrameCodec::h264, 96, 32, 34);
@@ -80,26 +87,38 @@
     EXPECT_EQ(recorder.totals().unstarted, 2U + 1);
     EXPECT_EQ(recorder.totals().unreadable, 1U);
     const auto stems = recorder.take_closed();
-    const std::pair<const char*, std::array<std::uint64_t, 2>> expected[] = {{"22-13-20", {32, 1280}},
-                                                                             {"22-13-16", {2, 80}},
-                                                                             {"22-13-16_02", {3, 120}},
-                                                                             {"22-13-16_03", {50, 2000}},
-                                                                             {"22-13-18", {2, 80}}};
+    struct ExpectedSegment {
+        const char* name;  // the last part of the stem
+        std::uint64_t packets;
+        std::int64_t duration_ms;
+    };
+    const ExpectedSegment expected[] = {
+        {"22-13-20", 32, 1280},
+        {"22-13-16", 2, 80},
+        {"22-13-16_02", 3, 120},
+        {"22-13-16_03", 50, 2000},
+        {"22-13-18", 2, 80},
+    };
     ASSERT_EQ(stems.size(), std::size(expected));
     for (std::size_t i = 0; i < stems.size(); ++i) {
-        EXPECT_EQ(stems[i], std::string("camera-1/2023-11-14/") + expected[i].first);
-        const DecodeResult result = check_file(stems[i].string() + ".mkv");
+        const ExpectedSegment& segment = expected[i];
+        SCOPED_TRACE(segment.name);
+        EXPECT_EQ(stems[i], std::string("camera-1/2023-11-14/") + segment.name);
+        const std::filesystem::path file = stems[i].string() + ".mkv";
+        const DecodeResult result = check_file(file);
         EXPECT_TRUE(result.clean()) << result.first_fault;
-        EXPECT_EQ(result.packets, expected[i].second[0]) << i;
-        EXPECT_GT(std::filesystem::file_size(write_still(stems[i].string() + ".mkv")), 100U);
-        MovieFile movie(stems[i].string() + ".mkv");
+        EXPECT_EQ(result.packets, segment.packets);
+        EXPECT_GT(std::filesystem::file_size(write_still(file)), 100U);
+        MovieFile movie(file);
         const LibavPointer<AVPacket> packet(av_packet_alloc());
         std::int64_t time = 0;
         // Time stamps must start at 0 and step by exactly 40 ms, and this holds even for the files
         // made after the clock setback.
-        for (; movie.read(*packet); time += 40)
+        while (movie.read(*packet)) {
             EXPECT_EQ(packet->pts, time);
-        EXPECT_EQ(time, static_cast<std::int64_t>(expected[i].second[1])) << i;
+            time += interval_ms;
+        }
+        EXPECT_EQ(time, segment.duration_ms);
     }
     EXPECT_EQ(MotionFile("camera-1/2023-11-14/22-13-16_03.motion").size(), 1U);
 }
